Double-clicking in the prompt history can bring back a prompt the user did not point at. A double-click on the empty space below the rows emits the prompt of whichever row was selected earlier. When the list is full and the oldest row is dropped while it is selected, the selection jumps to the next row, and a choice still under way then delivers that row's prompt. A left double-click should deliver the full prompt of the row it lands on, and nothing on empty space. Dropping the oldest row should not select another one.

The double-click handling starts in eventFilter. It checks the viewport, the event type and the left button, then queues load_from_history. It never looks at where the click happened. It trusts that, by the time the queued call runs, the selection is the row under the pointer. load_from_history then takes the first selected item, turns it into a row number and emits prompts_ at that number.

That trust fails on empty space. In single selection mode, a click that hits no item leaves the existing selection alone. Suppose the history holds "a red fox" and "a cat", and "a cat" is selected. A double-click well below the second row queues load_from_history, which finds "a cat" still selected and emits it. The user pointed at nothing and still gets a prompt, which probably replaces whatever they were typing.

The second failure sits in add_to_history. Once there are more than kMaxEntries prompts, which is 50, it deletes the item from takeItem(0). When the current row is removed in single selection mode, QAbstractItemView makes the next row current and selects it. With "prompt 1" to "prompt 50" listed and "prompt 1" selected, adding "prompt 51" therefore leaves "prompt 2" highlighted, although nobody picked it.

The two combine badly because the load is queued. The generation controller also adds prompts through a lambda handed to back, so an addition is probably already waiting in the event loop in some cases when the double-click arrives. If it runs first and drops the row that was just double-clicked, load_from_history emits "prompt 2" where the user asked for "prompt 1". The window is narrow, but the result is a plausible-looking wrong prompt, which is hard to notice.

So the decision about which prompt is meant belongs in the event filter, at the moment of the click. I resolve the item with itemAt at the event position and ignore the event if there is none. Qt resolves its own clicks from the same position, so the row I find is the one the list selects. Checking for an item and then still queuing load_from_history would cure the empty-space case, but it would leave the choice open to changes in the list before the call runs.

The emission itself stays queued. The existing comment gives a good reason for that: the list should have handled the click and selected the row before listeners run. What changes is that the queued call carries a copy of the prompt, so dropping the row in between no longer matters. One consequence is that clearing the list in that same gap no longer cancels the choice. I accept this, because the double-click came first and named a definite prompt.

Looking prompts up by row number has a weakness of its own. add_to_history shortens prompts_ before it removes the list item, so the two disagree by one position while takeItem runs, and that is exactly when Qt moves the selection. A selection listener that called load_from_history at that point would get the prompt after the one highlighted. I let each item carry its full prompt under Qt::UserRole, so both load_from_history and the filter read it from the item. The row range check then has no purpose. QString is implicitly shared, so the extra reference costs very little, and prompts_ stays as it is for the duplicate check and the accessor.

For the dropped row, calling clearSelection after takeItem whenever the oldest item was selected is tempting, but it is not enough. Qt reacts to the current row, not the selected one. After such a clear, the new first row would still be current, and the next overflow would select its neighbour again. Merely tabbing into the list can also make the first row current without selecting it.

Instead, if the current row is 0, I set the current row to none with QItemSelectionModel::NoUpdate just before the removal. Qt then has no current row to move on from. A selected oldest row simply takes its selection with it, and a selection on any other row survives. In the example above, adding "prompt 51" leaves nothing selected, and load_from_history emits nothing until the user picks a row. The keyboard position is lost along with the dropped row, which is reasonable because the row it pointed at no longer exists.

The visible row text is built from the same expression as before: the number, the head with its controls made visible, and the trailing dots. Only the way the item is constructed differs, since it now needs its data set before addItem. load_from_history keeps its contract of emitting the full prompt of the first selected row, so direct callers get the same result for a selected row.

Tests should pin down four cases. A double-click on a row emits that row's full prompt once the event loop has run. A double-click below the last row emits nothing, even with a row selected. A double-click on the oldest row of a full list, followed by an addition before events are processed, still emits the oldest prompt. Finally, overflowing twice with the first row selected should leave selectedItems empty both times, which would catch the weaker approach of only clearing the selection.

@@ -3,10 +3,12 @@
 #include "ui/tool_tip.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zorblax {
 
@@ -33,6 +35,31 @@
         else if (code >= 0x80 && code < 0xA0) c = QChar(char16_t(0xFFFD));
     }
     return text;
+}
+
+/** The item data that holds a row's full prompt; the row text is only its head. */
+constexpr int kPromptRole = Qt::UserRole;
+
+/** The full prompt of a row. */
+QString prompt_of(const QListWidgetItem& item) {
+    return item.data(kPromptRole).toString();
+}
+
+/** Deletes the first row. When the current row is removed, Qt selects the next one,
+ *  a prompt that nobody picked; so the first row stops being current beforehand.
+ *  A selection of the first row ends with it, any other selection stays. */
+void drop_oldest_row(QListWidget& list) {
+    if (list.currentRow() == 0) list.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    delete list.takeItem(0);
+}
+
+/** The row under a left double-click in the list's viewport; nullptr for any other
+ *  event and for a double-click on empty space. */
+const QListWidgetItem* double_clicked_item(const QListWidget& list, const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonDblClick) return nullptr;
+    const auto& click = static_cast<const QMouseEvent&>(event);
+    if (click.button() != Qt::LeftButton) return nullptr;
+    return list.itemAt(click.position().toPoint());
 }
 
 }  // namespace
@@ -66,10 +93,12 @@
     prompts_.append(prompt);
     if (prompts_.size() > kMaxEntries) {
         prompts_.removeFirst();
-        delete list_->takeItem(0);
+        drop_oldest_row(*list_);
     }
-    list_->addItem(QString::number(prompts_.size()) + QStringLiteral(". ") + visible_controls(head_of(prompt, kHeadLength)) +
-                   QStringLiteral("..."));
+    auto* item = new QListWidgetItem(QString::number(prompts_.size()) + QStringLiteral(". ") +
+                                     visible_controls(head_of(prompt, kHeadLength)) + QStringLiteral("..."));
+    item->setData(kPromptRole, prompt);
+    list_->addItem(item);
 }
 
 void PromptHistory::clear_history() {
@@ -81,16 +110,17 @@
 void PromptHistory::load_from_history() {
     const QList<QListWidgetItem*> selected = list_->selectedItems();
     if (selected.isEmpty()) return;
-    const int row = list_->row(selected.first());
-    if (row < 0 || row >= prompts_.size()) return;
-    emit prompt_chosen(prompts_.at(row));
+    emit prompt_chosen(prompt_of(*selected.first()));
 }
 
 bool PromptHistory::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_->viewport() && event->type() == QEvent::MouseButtonDblClick &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // Queued, so that the list has handled the click and selected the row under the pointer.
-        QMetaObject::invokeMethod(this, &PromptHistory::load_from_history, Qt::QueuedConnection);
+    if (watched == list_->viewport()) {
+        if (const QListWidgetItem* item = double_clicked_item(*list_, *event)) {
+            // Queued, so that the list has handled the click and selected the row under the pointer.
+            // The prompt is read now, because the row may be dropped before the call runs.
+            QMetaObject::invokeMethod(
+                this, [this, prompt = prompt_of(*item)] { emit prompt_chosen(prompt); }, Qt::QueuedConnection);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
